When the random table play fails, the run is hard to repeat. SOLITAIRE_TABLE_RANDOM_SEEDS understands FIRST-LAST only: a single seed silently plays seeds 1 to 3, and a reversed range plays no game yet passes. The run length is fixed at 160 steps. A mismatch report quotes just the last input, and an undo appears there as an empty string.

Please accept one seed as well, let SOLITAIRE_TABLE_RANDOM_STEPS set the number of steps, and fail on values that cannot be read. Mismatches during and after the random steps should list the inputs played. Default runs must stay as they are.

The random play is the test most likely to find a mismatch that nobody thought of, so what matters after a failure is playing the same run again and seeing what led to it. Both are weak at the moment. The environment variable is read with sscanf and the format "%u-%u", and the value is used when two numbers are converted. In any other case the default seeds 1, 2 and 3 stay in place and the test says nothing about it.

The natural mistake is the single seed. Suppose a soak over a wide range fails in seed 37 and I set SOLITAIRE_TABLE_RANDOM_SEEDS to 37. sscanf converts one number and returns 1, the comparison with 2 is false, and the test plays seeds 1, 2 and 3. If those pass, I conclude that the failure has gone away, although seed 37 was never played. Today I have to know to write 37-37.

The reversed range is worse. For 5-2 both numbers convert, so the default seeds are cleared, and then the loop from 5 while s is at most 2 adds none. The loop over the seeds has no iteration, no check is reached, and the test passes. A value that makes a test play nothing should be a failure, not a success.

The second gap is the length. The loop bound 160 is written into the test, so a longer soak, or a run that stops at an interesting step, needs a change to the source and a rebuild. I take the number from SOLITAIRE_TABLE_RANDOM_STEPS and keep 160 as the default. The step number in the failure message starts at 0, so a failure after step 41 is the last step of a run with the value 42, while the value 41 stops just before it.

The third gap is the message. A mismatch prints the step and the text in line, but the undo case calls OnUndoPressed directly and leaves line empty. A tap or drag with no open card to choose from leaves it empty as well. Both come out as two quotes with nothing between them, and the inputs before them are not printed at all. Since input arrives during the deal and in mid-flight, the steps before the mismatch are often what explains it.

I put the reading into a function, ReadRandomPlay, that takes the two texts and returns an optional RandomPlay. The alternative is to add a second sscanf for a lone number inside the test. That would be shorter, but sscanf ignores whatever follows a successful conversion, so 7x would be taken as 7 and 1-2-3 as 1-2. A function on plain texts can also be checked without changing the environment of the test process, which the other tests share.

The numbers go through std::from_chars, and ParseNumber accepts a text only when the conversion ends exactly at the end of it. That refuses an empty part, a sign, trailing characters and a value too large for unsigned in one condition. It also makes the reading stricter than before: a range followed by stray text, such as 1-3abc, is played as 1-3 today and will fail the test. I think that is right, because the documented form is FIRST-LAST and nothing more.

With the new reading, 37 has no dash, so last takes the value of first and the seeds are just 37. The value 4-6 gives 4, 5 and 6 as before. For 5-2 the first number is greater than the last, the function returns std::nullopt, and the assertion at the head of the test stops it with a message that names both variables and the forms they take. A variable that is set but empty still counts as not set, which is what sscanf leads to today, so a build script that exports an empty value keeps the default run.

A count of 0 steps is refused for the same reason as the reversed range: it would run without playing any random input. I put no upper limit on the count. A very long run is the caller's choice, and whether such a run can reach a won game, where the full dump may not be writable, is something to keep in mind when using large values. The default run does not change in that respect.

The seed loop now counts in std::uint64_t instead of unsigned. With the old counter, a range that ends at the largest unsigned value would never leave the loop, because the counter wraps to 0 before it can exceed last. It costs nothing to avoid that, and the seeds are stored as std::uint64_t anyway.

For the report I keep a string, inputs, for each seed and append one numbered entry per step. A separate string, played, holds the name of the step's input: the driver line when there is one, undo for the undo case, and otherwise a remark that no card is open. I do not put undo into line, because a line that is not empty is passed to table.Run, and undo is made here through the manager rather than through the driver. The mismatch assertion then prints the step, its input and the list up to and including that step.

The checks after the loop need the list too. They cover the table at rest, and a mismatch there says even less about its cause. A SCOPED_TRACE placed after the loop attaches the complete list to each later failure of that seed. Inside the loop I do not use SCOPED_TRACE, since it would build the message at every step even when nothing fails, and the assertion streams its text only on failure. Appending a short entry per step is negligible beside running the app.

The default run must stay exactly the same play. The seeds and the 160 steps are the same, the generator is seeded in the same way, and no call of pick is added, removed or moved. Recording happens after the choice is made and draws no random number. A seed with a smaller step count therefore makes the same choices as the start of the longer run, provided the app itself is deterministic for a given seed, which it probably is since the session is given that seed.

The reading gets a test of its own, because a mistake in it would again show up only as the wrong seeds being played quietly. It pins the defaults with neither variable set, a single seed, a one-seed range, and a range together with a step count. It also pins the refusals: a reversed range, half ranges on either side, three numbers, letters, trailing text and a number beyond unsigned for the seeds, and zero, a negative number and a word for the steps. None of these cases opens a table, so they add practically no time. The includes follow the code: cstdio goes, as sscanf was what needed it, and the headers for from_chars, std::optional and std::string_view come in.

@@ -1,9 +1,13 @@
 // The table scene played through real input: the deal, taps, drags, the stock, undo, and random play
 // at any moment (during the deal, mid-flight, released off-screen) with engine and view compared
 // after every step.
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "settings/SoundSettings.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using testsupport::DumpState;
+
+// What the random play test plays.
+struct RandomPlay {
+  std::vector<std::uint64_t> seeds = {1, 2, 3};
+  unsigned steps = 160;  // random inputs per seed
+};
+
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The random play asked for: `seeds` is SEED or FIRST-LAST, `steps` a count from 1 up; a null or empty
+// text keeps the default. Nothing when a text cannot be read or would play no input.
+std::optional<RandomPlay> ReadRandomPlay(const char* seeds, const char* steps) {
+  RandomPlay play;
+  if (seeds && *seeds) {
+    const std::string_view text = seeds;
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    play.seeds.clear();
+    for (std::uint64_t s = *first; s <= *last; ++s) play.seeds.push_back(s);
+  }
+  if (steps && *steps) {
+    const std::optional<unsigned> count = ParseNumber(steps);
+    if (!count || *count == 0) return std::nullopt;
+    play.steps = *count;
+  }
+  return play;
+}
 
 TEST(TablePlay, TheAppOpensOnADealtTableWhereEngineAndViewAgree) {
   TableSession table(FreshDir("dealt"));
@@ -193,18 +234,43 @@
   EXPECT_EQ(source->CurrentClip(), SoundSettings::Instance(table.App()).startNew);
 }
 
-// Seeded random play through real input at any moment, engine and view compared after every line.
-// CI plays seeds 1-3; SOLITAIRE_TABLE_RANDOM_SEEDS=FIRST-LAST plays that range instead.
+// The options of the random play below: a value is taken as written or refused, never passed over.
+TEST(TablePlay, TheRandomPlayTakesASeedOrARangeAndAStepCount) {
+  struct Case {
+    const char* name;
+    const char* seeds;
+    const char* steps;
+    std::vector<std::uint64_t> expectedSeeds;
+    unsigned expectedSteps;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, {1, 2, 3}, 160},
+      {"one seed", "37", nullptr, {37}, 160},
+      {"a range of one seed", "9-9", nullptr, {9}, 160},
+      {"a range and a step count", "4-6", "20", {4, 5, 6}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RandomPlay> play = ReadRandomPlay(c.seeds, c.steps);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->seeds, c.expectedSeeds);
+    EXPECT_EQ(play->steps, c.expectedSteps);
+  }
+  for (const char* seeds : {"5-2", "3-", "-3", "1-2-3", "x", "7x", "99999999999999999999"})
+    EXPECT_FALSE(ReadRandomPlay(seeds, nullptr).has_value()) << "seeds " << seeds;
+  for (const char* steps : {"0", "-5", "many"})
+    EXPECT_FALSE(ReadRandomPlay(nullptr, steps).has_value()) << "steps " << steps;
+}
+
+// Seeded random play through real input at any moment, engine and view compared after every step.
+// CI plays 160 steps of seeds 1-3; SOLITAIRE_TABLE_RANDOM_SEEDS=SEED or FIRST-LAST plays those seeds
+// instead, SOLITAIRE_TABLE_RANDOM_STEPS=COUNT that many steps of each.
 TEST(TablePlay, RandomInputAtAnyMomentNeverPutsEngineAndViewApart) {
-  std::vector<std::uint64_t> seeds = {1, 2, 3};
-  if (const char* range = std::getenv("SOLITAIRE_TABLE_RANDOM_SEEDS")) {
-    unsigned first = 0, last = 0;
-    if (std::sscanf(range, "%u-%u", &first, &last) == 2) {
-      seeds.clear();
-      for (unsigned s = first; s <= last; ++s) seeds.push_back(s);
-    }
-  }
-  for (std::uint64_t seed : seeds) {
+  const std::optional<RandomPlay> play =
+      ReadRandomPlay(std::getenv("SOLITAIRE_TABLE_RANDOM_SEEDS"), std::getenv("SOLITAIRE_TABLE_RANDOM_STEPS"));
+  ASSERT_TRUE(play.has_value()) << "SOLITAIRE_TABLE_RANDOM_SEEDS takes SEED or FIRST-LAST, "
+                                << "SOLITAIRE_TABLE_RANDOM_STEPS a count from 1 up";
+  for (std::uint64_t seed : play->seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TableSession table(FreshDir("random" + std::to_string(seed)), seed);
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -214,7 +280,9 @@
     for (int frame = 0; frame < 10 && !table.View().FindCardItem(-100); ++frame) table.Run("frames 1");
     ASSERT_NE(table.View().FindCardItem(-100), nullptr) << "the first game is laid out within 10 frames";
     ASSERT_TRUE(table.View().IsDealing()) << "random input starts during the deal";
-    for (int step = 0; step < 160; ++step) {
+    std::string inputs;  // the steps so far, one a line, for the failure messages
+    for (unsigned step = 0; step < play->steps; ++step) {
+      std::string played = "nothing, no card is open";  // this step's input
       DumpState state = table.TableState();
       std::vector<int> open = TableSession::OpenCards(state);
       std::string line;
@@ -234,12 +302,21 @@
                    " " + std::to_string(-101 - pick(11));
           break;
         case 7: line = "drag 540 900 2000 -300 0.1"; break;  // released off the screen
-        case 8: table.Manager().OnUndoPressed(); break;
+        case 8:
+          table.Manager().OnUndoPressed();
+          played = "undo";
+          break;
         default: line = pick(2) ? "frames 1" : "wait 0.4"; break;
       }
-      if (!line.empty()) table.Run(line);
-      ASSERT_EQ(TableSession::Disagreement(table.TableState()), "") << "after step " << step << " '" << line << "'";
+      if (!line.empty()) {
+        table.Run(line);
+        played = line;
+      }
+      inputs += "\n  step " + std::to_string(step) + ": " + played;
+      ASSERT_EQ(TableSession::Disagreement(table.TableState()), "")
+          << "after step " << step << " '" << played << "', the inputs so far:" << inputs;
     }
+    SCOPED_TRACE("the inputs played:" + inputs);
     table.Run("wait 1.5");
     DumpState state = table.Dump();
     EXPECT_EQ(TableSession::Disagreement(state), "");
